The VerifyCRC tests hold a compressed image with chunks to fewer checks than an image with chunks. Its only tested refusal is the incomplete buffer, with no check that this refusal reads no chunk, and a buffer that carries no ChunkCRC is not tried. Neither chunk class is tested as a deep copy, which keeps the bytes but cannot look the CRC up. The answers through the IImage and ICompressedImage interfaces are not checked either. Please cover these cases with whole messages, so that a wrong answer or a changed refusal shows up. The library itself must not change.

The compressed test does two jobs at present. It checks that a good frame verifies and that a flipped bit gives false, and then it goes on to the incomplete buffer, whose refusal it compares as a whole message. That is the only refusal it has for CompressedImageExtendedChunk. The image side already has a case called noCrc, which expects "Cannot read 'ChunkCRC'" when the buffer ends before a CRC chunk. The compressed class promises the same refusal in its header, but nothing in this test asks for it.

Deep copies are the second gap. Both chunk classes document that a copy keeps the buffer's bytes and values but has no chunk node map, so VerifyCRC raises "Cannot read 'ChunkCRC'". This is easy to break by accident, because the copied bytes still contain a perfectly good CRC. An implementation that returned false there would tell the user that the data is damaged, which is a different and wrong statement.

The third gap is smaller. The image test says "alike through every part", yet it calls only the object itself and its IChunkData base. The IImage base is the one most users hold, and it is not called there. The compressed test calls only the object. Each of these classes has several IBuffer parts, so a missing override could make one of them answer differently.

The compressed cases need a frame that contains its own CRC. The check covers every filled byte, including the four bytes that store the value. The present test builds such a frame inline, with a loop over seeds around SelfCrc and a rebuild of the buffer afterwards. A refusal test with an intact frame needs the same construction, so I move it into a function, FrameWithOwnCrc, next to SelfCrc. Copying the loop would leave two versions of a subtle piece of setup.

The function returns the bytes together with the CRC that was solved for. Returning the bytes alone would be shorter, but the test compares Zlib of the frame with the solver's value before it trusts VerifyCRC. I want to keep that comparison, because it separates a solver mistake from a library mistake. The data size stays at 24 bytes and the seeds still run from 0 to 31. Whether a solution exists depends on the length and the offset, so another size could leave the function without any frame.

I split the refusals of the compressed class into a test of their own, as the image class probably has already. There is a practical reason besides symmetry. The adapter counter is useful only where no chunk has been read before, and in the present test the successful checks come first and have to read the ChunkCRC. In a fresh test the incomplete buffer comes first, so AdapterCount::made must still be 0 after its refusal. That pins the promise that an incomplete buffer is refused before any chunk is read.

The incomplete case must not lose what it shows today. Its bytes no longer match their CRC when the call raises, which proves that the flag is tested before the comparison. I therefore take a copy of the solved frame's bytes, flip the same bit in index 3 and script that buffer as incomplete. The intact bytes remain available for the copy case further down.

A concrete input shows the missing-CRC case. ChunkBuffer with 24 bytes of value 3 and withCrc false gives those bytes plus the image chunk's id and length, 32 bytes in all, and no CRC chunk. At present no compressed object is asked about such a buffer, so any answer would pass unnoticed. With the new case VerifyCRC has to raise "LogicalErrorException: Cannot read 'ChunkCRC' (CompressedImageExtendedChunk, Pellix::CompressedImageExtendedChunk::VerifyCRC)".

The copy cases use a second kind of input, the solved frame of 24 + 8 + 12 = 44 bytes. The delivered object must return true for it first, so the refusal that follows cannot be blamed on bad bytes. The copy of that object must then raise the same "Cannot read 'ChunkCRC'" message. For the image class I do the same with withCrc inside the existing refusal test, right after noCrc, because the expected text and source are identical.

A copy should also never go back to the producer, as all its values were read while it was made. I clear the fake's call log after the copy is constructed and expect ProducerCalls to be 0 after the refusal. I do not assert anything about adapters for a copy. The documentation says only that a copy has none, and it does not say whether a failed lookup may briefly make one, so such a check would go beyond the contract.

Ownership needs care here. The destructor of a buffer object does not free copied bytes, because that is normally the image factory's work. A test that simply let the copy go out of scope would leak them, and a leak checker would complain. ReleaseOwnedData is public on Buffer and frees the bytes of an object that is neither shallow nor delivered, so each copy calls it at the end. The delivered sources need nothing of the kind, since their bytes are the test's own vectors.

For the interfaces, I add the IImage call to the image test while the data is still good, where true is expected. In the compressed test I call ICompressedImage and IChunkData after the bit flip, where false is expected. The object has already answered true for the intact frame, so a part that always returned true would be caught. The opening comment of the file should mention deep copies as well, because they become part of what these tests describe.

@@ -1,5 +1,5 @@
 // The CRC-32 against known values and zlib, and VerifyCRC of every class: the
-// checks, their order and their whole messages.
+// checks, their order and their whole messages, and what a deep copy answers.
 #include <gtest/gtest.h>
 
 #include <Pellix/CRC32.h>
@@ -120,6 +120,7 @@
     std::vector<uint8_t> bytes = ChunkBuffer(pixels, true, Zlib(pixels));
     Pellix::ImageExtendedChunk image(stream_.get(), AddBuffer(bytes, kPayloadImageExtendedChunk, 8, 4), ChunkNodeMap());
     EXPECT_TRUE(image.VerifyCRC());
+    EXPECT_TRUE(static_cast<Pellix::IImage&>(image).VerifyCRC());
     EXPECT_TRUE(static_cast<Pellix::IChunkData&>(image).VerifyCRC()) << "alike through every part";
     // The scripted base points into this vector, so the image sees the change at once. A false
     // result after two true ones also shows that the check is computed again on each call.
@@ -158,6 +159,16 @@
     // stands behind it.
     Pellix::ImageExtendedChunk noCrc(stream_.get(), AddBuffer(withoutCrc, kPayloadImageExtendedChunk), ChunkNodeMap());
     EXPECT_EQ(MessageOf([&] { noCrc.VerifyCRC(); }), "LogicalErrorException: Cannot read 'ChunkCRC'" + source);
+
+    // A deep copy keeps the bytes, their good CRC included, but has no chunk node map to find it
+    // with. It must refuse and not return false, which would call the data damaged.
+    Pellix::ImageExtendedChunk intact(stream_.get(), AddBuffer(withCrc, kPayloadImageExtendedChunk), ChunkNodeMap());
+    EXPECT_TRUE(intact.VerifyCRC());
+    Pellix::ImageExtendedChunk copy(intact);
+    fake_.ClearCalls();
+    EXPECT_EQ(MessageOf([&] { copy.VerifyCRC(); }), "LogicalErrorException: Cannot read 'ChunkCRC'" + source);
+    EXPECT_EQ(ProducerCalls(), 0u) << "a copy never asks the producer";
+    copy.ReleaseOwnedData();  // the destructor leaves the copied bytes alone
 
     Pellix::ImageExtendedChunk noWidth(stream_.get(), AddBuffer(withCrc, kPayloadImageExtendedChunk, 0, 4),
                                        ChunkNodeMap());
@@ -224,25 +235,35 @@
     return x;
 }
 
+struct SelfCheckedFrame {
+    std::vector<uint8_t> bytes;
+    uint32_t crc;
+};
+
+// A chunk buffer of 24 data bytes whose stored CRC is the CRC-32 of the whole buffer, the stored
+// value included; empty when no seed has a solution.
+std::optional<SelfCheckedFrame> FrameWithOwnCrc() {
+    // Other seeds change c0 but not L, which depends only on the length and the offset. A seed
+    // without a solution may therefore be followed by one that has it.
+    for (uint8_t seed = 0; seed < 32; ++seed) {
+        const std::vector<uint8_t> data(24, seed);
+        // The CRC value starts after the data bytes and the 8 bytes of the image chunk's id and
+        // length.
+        const std::optional<uint32_t> crc = SelfCrc(ChunkBuffer(data, true, 0), data.size() + 8);
+        if (crc) return SelfCheckedFrame{ChunkBuffer(data, true, *crc), *crc};
+    }
+    return std::nullopt;
+}
+
 // A compressed frame has no geometry: its check covers every filled byte, the
 // chunk trailer included.
 TEST_F(VerifyCrc, ACompressedImageWithChunksChecksItsFilledBytes) {
-    std::optional<uint32_t> crc;
-    std::vector<uint8_t> bytes;
-    // Other seeds change c0 but not L, which depends only on the length and the offset. A seed
-    // without a solution may therefore be followed by one that has it, and bytes keeps the frame
-    // that was solved.
-    for (uint8_t seed = 0; !crc && seed < 32; ++seed) {
-        bytes = ChunkBuffer(std::vector<uint8_t>(24, seed), true, 0);
-        // The CRC value starts after 24 data bytes and the 8 bytes of the image chunk's id and
-        // length.
-        crc = SelfCrc(bytes, 24 + 8);
-    }
-    ASSERT_TRUE(crc.has_value());
-    bytes = ChunkBuffer(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 24), true, *crc);
+    std::optional<SelfCheckedFrame> frame = FrameWithOwnCrc();
+    ASSERT_TRUE(frame.has_value());
+    std::vector<uint8_t>& bytes = frame->bytes;
     // Confirms with zlib that the frame contains its own CRC, so a failure below points to
     // VerifyCRC and not to the solver.
-    ASSERT_EQ(Zlib(bytes), *crc);
+    ASSERT_EQ(Zlib(bytes), frame->crc);
     Pellix::CompressedImageExtendedChunk image(stream_.get(), AddBuffer(bytes, kPayloadCompressedExtendedChunk),
                                                ChunkNodeMap());
     EXPECT_TRUE(image.VerifyCRC());
@@ -250,15 +271,41 @@
     // must now differ.
     bytes[3] ^= 0x80;
     EXPECT_FALSE(image.VerifyCRC());
-
-    FakeProducer::BufferScript incomplete = Script(bytes, kPayloadCompressedExtendedChunk);
+    EXPECT_FALSE(static_cast<Pellix::ICompressedImage&>(image).VerifyCRC());
+    EXPECT_FALSE(static_cast<Pellix::IChunkData&>(image).VerifyCRC()) << "alike through every part";
+}
+
+TEST_F(VerifyCrc, ACompressedImageWithChunksRefusesWhatItCannotCheck) {
+    const std::string source = " (CompressedImageExtendedChunk, Pellix::CompressedImageExtendedChunk::VerifyCRC)";
+    std::optional<SelfCheckedFrame> frame = FrameWithOwnCrc();
+    ASSERT_TRUE(frame.has_value());
+
+    std::vector<uint8_t> damaged = frame->bytes;
+    damaged[3] ^= 0x80;
+    FakeProducer::BufferScript incomplete = Script(damaged, kPayloadCompressedExtendedChunk);
     incomplete.info[BUFFER_INFO_IS_INCOMPLETE] = 1;
     Pellix::CompressedImageExtendedChunk partial(stream_.get(), fake_.AddBuffer(incomplete), ChunkNodeMap());
     // These bytes no longer match their CRC, yet the call raises instead of returning false,
     // because the incomplete flag is checked before the comparison.
-    EXPECT_EQ(MessageOf([&] { partial.VerifyCRC(); }),
-              "LogicalErrorException: Data received is incomplete (CompressedImageExtendedChunk, "
-              "Pellix::CompressedImageExtendedChunk::VerifyCRC)");
+    EXPECT_EQ(MessageOf([&] { partial.VerifyCRC(); }), "LogicalErrorException: Data received is incomplete" + source);
+    EXPECT_EQ(AdapterCount::made, 0) << "no chunk is read for an incomplete buffer";
+
+    // The buffer ends after the image chunk, so no data stands behind ChunkCRC.
+    std::vector<uint8_t> withoutCrc = ChunkBuffer(std::vector<uint8_t>(24, 3), false, 0);
+    Pellix::CompressedImageExtendedChunk noCrc(stream_.get(), AddBuffer(withoutCrc, kPayloadCompressedExtendedChunk),
+                                               ChunkNodeMap());
+    EXPECT_EQ(MessageOf([&] { noCrc.VerifyCRC(); }), "LogicalErrorException: Cannot read 'ChunkCRC'" + source);
+
+    // The source verifies, so the copy's refusal comes from its missing node map and not from the
+    // bytes.
+    Pellix::CompressedImageExtendedChunk intact(stream_.get(), AddBuffer(frame->bytes, kPayloadCompressedExtendedChunk),
+                                                ChunkNodeMap());
+    EXPECT_TRUE(intact.VerifyCRC());
+    Pellix::CompressedImageExtendedChunk copy(intact);
+    fake_.ClearCalls();
+    EXPECT_EQ(MessageOf([&] { copy.VerifyCRC(); }), "LogicalErrorException: Cannot read 'ChunkCRC'" + source);
+    EXPECT_EQ(ProducerCalls(), 0u) << "a copy never asks the producer";
+    copy.ReleaseOwnedData();  // the destructor leaves the copied bytes alone
 }
 
 TEST_F(VerifyCrc, ACompressedImageHasNoChannelCount) {
